`getDataFromFile()` and `getStringFromFile()` go wrong when a file changes while it is being read. A file that grows comes back cut off but reported as good, and one that shrinks leaves `out` holding half-read bytes behind a `false`. The two also disagree on files that report size 0 yet have contents, such as those under `/proc`. Both should give the same contents. If the size or modification time changes during a read, they should briefly try for a steady copy, then fail. Failure should leave `out` untouched, or give empty text, so callers never parse a fragment.

The two read functions do the same job in different ways. `getStringFromFile()` opens a `std::ifstream` and copies its buffer through a `std::ostringstream`, so it reads until the stream ends. `getDataFromFile()` opens a descriptor, asks `fstat()` for the size, resizes `out` to it and reads that many bytes. Neither checks afterwards whether the file is still the one it started with, and only the second reports a failure at all.

The size taken at the start is the root of the trouble in `getDataFromFile()`. Suppose a scene file has 3000 bytes at the `fstat()` and another program extends it to 10000 bytes before the `read()`. The loop stops once `got` reaches `out.size()`, which is 3000, and the function returns `true`. The caller gets the first 3000 bytes of a 10000-byte file and has no way to know.

The opposite case is reported, but untidily. If the file has 10000 bytes at the `fstat()` and is truncated to 3000 before the `read()`, the first call gives 3000 bytes, the next gives 0, and the loop breaks. The function returns `false`, yet a fresh `out` now has 10000 elements, of which the last 7000 are zeros. A missing file also returns `false`, but leaves `out` exactly as it was. Two failures that look alike to the caller therefore treat its buffer differently.

There is a third disagreement that needs no second program. Files under `/proc` are regular files that state a size of 0 and still have contents. For such a file `getStringFromFile()` returns the text, while `getDataFromFile()` resizes `out` to 0, never enters the loop and returns `true` with no bytes. The text version in turn never looks at the stream's error state, so a read error halfway through hands out whatever arrived before it.

I want one reader behind both functions, so that they cannot drift apart again. The only real difference between them is the container, and both `std::string` and `std::vector<uint8_t>` offer `resize()`, `size()` and `data()`. A small template, `readWholeFile()`, in the anonymous namespace therefore covers both without a conversion or a second copy. It needs no new declaration in the header.

To notice a change, I take the state from the descriptor before and after a pass and compare the size and the modification time. If they match, the bytes are accepted. If they differ, the pass is repeated from the start of the file. In the growing example the first pass gives 3000 bytes, the second `fstat()` says 10000, and the next attempt reads all 10000 if the file is steady by then. In the shrinking example the first pass ends at 3000, and the next attempt accepts those 3000 bytes as the whole file.

Locking the file would be the other obvious way, but advisory locks only help if the writing program takes them too, and an editor or export tool probably does not. Merely reading on until the end of the file would cure the short read, but it would still mix old and new bytes when a file is rewritten in place. Comparing states handles both with calls the file already uses. The descriptor stays open across attempts, so if another file is renamed over the path, the read still finishes on the file it began with.

Repeating immediately would often land inside the same save, so there is a pause of 2 ms between attempts. With 5 attempts there are at most 4 pauses, which is 8 ms of waiting. That is noticeable in a frame but bounded, and it is spent only when a change was actually seen. A file that still changes at the fifth attempt counts as unreadable. For one that is appended to without end, this means `false` where `getDataFromFile()` used to return a prefix. I prefer that, because a prefix that claims to be the file is precisely the fault.

The normal case has to stay cheap, since scene files are read on every request. When the stated size is above 0, a pass stops as soon as that many bytes have arrived and does not issue another read to look for the end. The `fstat()` afterwards answers that question anyway, because a file that has grown shows a different size. A steady scene file thus normally costs one more system call than it does now in `getDataFromFile()`, and no pause.

A stated size of 0 needs separate treatment. There the pass starts with a buffer of 4096 bytes, doubles it when it is full, and goes on until a read returns 0. A `/proc` file then gives its contents through both functions. A truly empty file gives no bytes and an unchanged state, so `getDataFromFile()` still returns `true` with an empty `out`, and the difference between empty and missing survives. If a file states more than it holds and its state does not change, the end of the file decides and the result is shortened to what was read.

For the failure guarantee I read into a local buffer and move it into `out` only on success. Reading straight into `out` would reuse its capacity, but every failure would then have to clear it or restore it. The price is an allocation for callers that pass a used vector, and callers with a fresh one pay what they pay now. In return, `false` leaves `out` alone in every case, as it already does for a missing file. The text function starts from an empty string, so a failed read gives empty text instead of a fragment.

With several ways out of a loop, closing the descriptor by hand becomes error-prone, and `out.resize()` can already throw between `open()` and `close()` today. A small `OpenFile` class closes it in the destructor. It also holds the repeat on `EINTR`, which I keep, and uses `pread()` with an explicit offset, so a new attempt starts at 0 without a seek. The stream headers are then no longer needed here, while `<chrono>`, `<thread>` and `<utility>` are.

The check has limits that the comments should state plainly. Two writes of equal length within one step of the file system's clock leave the same size and time. A writer that pauses for the whole duration of a pass leaves a steady half-written file, and nothing in its state gives that away. So the promise is about changes that show during the read, not about whether another program has finished its work. The lookup is left alone: both functions still begin with `fullPathForFilename()`, and nothing waits while `lock_` is held, since reading starts after it returns.

Tests should pin down the parts that do not depend on timing. The same file, including one with zero bytes inside, should give equal contents through both functions, and an empty file should still succeed as data. A regular file under `/proc` should be non-empty through both. A failed read with a prefilled vector should leave it as it was. A changing file is harder to test reliably, but a thread that keeps rewriting one with uniform blocks, each version of a different length, could check that a successful read never mixes two versions.

@@ -3,7 +3,9 @@
  * found. Reads go through fullPathForFilename(), which asks the process-wide FileLookups for a
  * remembered answer and searches the disk only without one. searchId_ stands for the current root
  * and search paths, so whatever changes them sets it to -1 and the next lookup fetches a new id. A
- * lookup holds lock_ throughout, so the settings it searches by cannot change midway.
+ * lookup holds lock_ throughout, so the settings it searches by cannot change midway. The reading
+ * itself is done without lock_: a file seen to change during it is read anew, and one that does not
+ * settle soon counts as unreadable.
  */
 #include "engine/services/FileUtils.h"
 
@@ -15,10 +17,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 #include <cstdlib>
-#include <fstream>
-#include <sstream>
+#include <thread>
+#include <utility>
 
 namespace eng {
 
@@ -72,10 +75,100 @@
 }
 
 namespace {
+// How often a file that changes during the read is tried, and the wait between two attempts. A
+// steady file is read once, without any wait.
+constexpr int kReadAttempts = 5;
+constexpr std::chrono::milliseconds kReadPause(2);
+// The buffer to begin with for a file that states a size of 0.
+constexpr size_t kUnknownSizeBuffer = 4096;
+
+// A file open for reading, closed on every way out.
+class OpenFile {
+public:
+    explicit OpenFile(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~OpenFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+
+    // Asked of the open descriptor, so the answer belongs to the file being read even if another
+    // is renamed over the path.
+    bool state(struct stat& st) const { return ::fstat(fd_, &st) == 0 && st.st_size >= 0; }
+
+    // Takes the offset, so that a new attempt can start over without a seek. Returns 0 at the end
+    // of the file and -1 on an error.
+    ssize_t readAt(void* to, size_t size, size_t offset) const {
+        ssize_t n;
+        do {
+            n = ::pread(fd_, to, size, static_cast<off_t>(offset));
+        } while (n < 0 && errno == EINTR);
+        return n;
+    }
+
+private:
+    const int fd_;
+};
+
 std::string joinPath(const std::string& a, const std::string& b) {
     if (a.empty()) return b;
     if (b.empty()) return a;
     return a.back() == '/' ? a + b : a + "/" + b;
+}
+
+// A write shows in the size or the modification time. Two writes of the same length within one
+// step of the file system's clock look alike and go unnoticed.
+bool sameState(const struct stat& a, const struct stat& b) {
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+           a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// One pass from the start of the file to its end, or to `size` bytes if that is not 0. False on a
+// read error.
+template <class Buffer>
+bool readOnce(const OpenFile& file, size_t size, Buffer& bytes) {
+    // A size of 0 is not taken at its word: files under /proc state it and still have contents.
+    bytes.resize(size > 0 ? size : kUnknownSizeBuffer);
+    size_t got = 0;
+    while (true) {
+        if (got == bytes.size()) {
+            // No further read to look for the end: if the file has grown, its state after the pass
+            // tells the caller.
+            if (size > 0) break;
+            bytes.resize(bytes.size() * 2);
+        }
+        const ssize_t n = file.readAt(bytes.data() + got, bytes.size() - got, got);
+        if (n < 0) return false;
+        if (n == 0) break;
+        got += static_cast<size_t>(n);
+    }
+    bytes.resize(got);
+    return true;
+}
+
+// The whole file into `out`, a string or a vector of bytes. The contents count only if the file's
+// state is the same before and after the pass. On false, `out` is as it was.
+template <class Buffer>
+bool readWholeFile(const std::string& full, Buffer& out) {
+    const OpenFile file(full);
+    if (!file.isOpen()) return false;
+    Buffer bytes;
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        // Whoever is writing gets a moment to finish.
+        if (attempt > 0) std::this_thread::sleep_for(kReadPause);
+        struct stat before;
+        struct stat after;
+        if (!file.state(before)) return false;
+        if (!readOnce(file, static_cast<size_t>(before.st_size), bytes)) return false;
+        if (!file.state(after)) return false;
+        if (sameState(before, after)) {
+            out = std::move(bytes);
+            return true;
+        }
+    }
+    return false;
 }
 }  // namespace
 
@@ -161,42 +254,24 @@
 
 uint64_t FileUtils::fileSystemLookups() const { return FileLookups::shared().stats(); }
 
-// A missing file and an empty one both give ""; getDataFromFile() tells them apart.
+// A missing file, an unreadable one and an empty one all give ""; getDataFromFile() returns true
+// only for the empty one.
 std::string FileUtils::getStringFromFile(const std::string& file) const {
     std::string full = fullPathForFilename(file);
     if (full.empty()) return {};
-    std::ifstream in(full, std::ios::binary);
-    std::ostringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
-}
-
+    // Stays empty when the read fails, so no caller gets part of a text.
+    std::string text;
+    readWholeFile(full, text);
+    return text;
+}
+
+// `out` is replaced on success only; on false it still holds what the caller had in it.
 bool FileUtils::getDataFromFile(const std::string& file, std::vector<uint8_t>& out) const {
     std::string full = fullPathForFilename(file);
     if (full.empty()) return false;
-    // One read of the whole file, straight from the descriptor: scene files are read on every
-    // request, several in the frame that builds a scene.
-    const int fd = ::open(full.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
-    struct stat st;
-    // The size comes from the open descriptor, so it belongs to the file being read even if
-    // another is renamed over the path.
-    if (::fstat(fd, &st) != 0 || st.st_size < 0) {
-        ::close(fd);
-        return false;
-    }
-    out.resize(static_cast<size_t>(st.st_size));
-    size_t got = 0;
-    while (got < out.size()) {
-        const ssize_t n = ::read(fd, out.data() + got, out.size() - got);
-        if (n < 0 && errno == EINTR) continue;
-        // A read error or a file that shrank stops the loop early; the size comparison at the end
-        // then returns false.
-        if (n <= 0) break;
-        got += static_cast<size_t>(n);
-    }
-    ::close(fd);
-    return got == out.size();
+    // Normally one read, straight from the descriptor: scene files are read on every request,
+    // several in the frame that builds a scene.
+    return readWholeFile(full, out);
 }
 
 std::string FileUtils::getWritablePath() const {
